The large-input tests leave out strings that consist mostly or entirely of delimiters. Please cover counting and splitting for a big string with no fields, and for one with a single field between two long delimiter runs. Also check that a delimiter-only string above the bounded copy's limit is refused and leaves the outputs untouched, because a lost copy there looks like a correct count of zero.

Both RIZ_GetStringFieldCount and RIZ_TransString2Array define fields as strtok_r does, as the non-empty runs of bytes that are not in the delimiter set. A long run of delimiters therefore makes no fields, but it still has to be scanned. The kBig buffer next to the place where I want the new case is filled with blanks and is there for trimming, so it says nothing about delimiter runs. A scan that restarts for each skipped delimiter could be correct on short strings and still be far too slow here.

The oversized case has a subtler gap. Its closing checks expect RIZ_TransString2Array to answer -1, with array still equal to untouched and count still 77. When snprintf_s refuses a capacity above ZODADE_MAX_SIZE, it leaves "" in the destination if a byte may be written there. If the refusal were missed, an empty copy would yield zero fields. For a delimiter-only string, zero is also the true field count, so checking the number alone cannot expose the loss. The header promises -1 whenever the copy of a non-empty string fails, and that status is what has to be pinned.

I prefer to refill the existing oversized buffer with memset rather than write a separate test. That avoids allocating and releasing another string of that size, and the terminator after length bytes stays in place. The count and array variables still hold 77 and untouched if the earlier checks pass, so they serve as sentinels again. For the 16 MiB inputs a separate test in the BigInput suite is clearer, since it checks successful results and has its own blocks to free.

With 16 MiB of ';' and count starting at 77, the count call should answer 0 and store 0. The split should also answer 0, store 0 and return a non-null block whose first slot is null, which the caller must still free. Once the byte at kBig / 2 becomes 'x', both calls should store 1. Slot 0 should then hold "x" and point just past the two table slots, and slot 1 should be null. Checking that address matters, because a split that kept the field at its offset in the input would return the right text from the wrong place. For the oversized delimiter-only string, both calls should answer -1, and count should stay 77.

I reset count to 77 before each split of the 16 MiB input, otherwise a split that never stored its result could pass on the value left by the count call. I assert that array is non-null before reading its slots, so a broken result stops the test instead of crashing it. No library behaviour needs to change, since these expectations follow from the documented contract. The extra cost is a few more linear passes, plus one more fill of the oversized buffer.

@@ -42,6 +42,36 @@
     EXPECT_STREQ(array[fields - 1], "2097151");
     EXPECT_EQ(array[fields], nullptr);
     EXPECT_EQ(area[kBig], '\0');
+    free(array);
+}
+
+TEST(BigInput, SkipsDelimiterRuns)
+{
+    // 16 MiB of delimiters: no field, yet a block with the null slot to free.
+    std::string input(kBig, ';');
+    uint32_t count = 77;
+    ASSERT_EQ(RIZ_GetStringFieldCount(input.c_str(), ";", &count), 0);
+    EXPECT_EQ(count, 0u);
+    char **array = nullptr;
+    count = 77;
+    ASSERT_EQ(RIZ_TransString2Array(input.c_str(), ";", &array, &count), 0);
+    EXPECT_EQ(count, 0u);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array[0], nullptr);
+    free(array);
+
+    // One field between two long runs: it is packed right after the table.
+    input[kBig / 2] = 'x';
+    ASSERT_EQ(RIZ_GetStringFieldCount(input.c_str(), ";", &count), 0);
+    EXPECT_EQ(count, 1u);
+    array = nullptr;
+    count = 77;
+    ASSERT_EQ(RIZ_TransString2Array(input.c_str(), ";", &array, &count), 0);
+    ASSERT_EQ(count, 1u);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array[0], reinterpret_cast<const char *>(array + 2));
+    EXPECT_STREQ(array[0], "x");
+    EXPECT_EQ(array[1], nullptr);
     free(array);
 }
 
@@ -90,5 +120,14 @@
     EXPECT_EQ(RIZ_TransString2Array(input, ";", &array, &count), -1);
     EXPECT_EQ(array, untouched);
     EXPECT_EQ(count, 77u);
+
+    // Delimiters only: a lost copy would have the right number of fields, 0,
+    // so only the status tells the failure.
+    memset(input, ';', length);
+    EXPECT_EQ(RIZ_GetStringFieldCount(input, ";", &count), -1);
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(RIZ_TransString2Array(input, ";", &array, &count), -1);
+    EXPECT_EQ(array, untouched);
+    EXPECT_EQ(count, 77u);
     free(input);
 }
